Loading a plug-in into one effect slot takes the effects of all the output ports out of the sound until the load ends. The probe, the library load and the plug-in's own opening calls can take seconds, and during that time the organ plays dry on ports that have nothing to do with the slot. Closing a plug-in has the same effect for as long as its shutdown runs. The other ports should keep their effects, apart from the brief moment in which the old plug-in is taken out. Results, error texts and the refusal of unfit plug-ins stay as they are.

`LoadEffect` starts with `KeepAudioOut()` and clears `unloading` just before it returns. Between those two points it closes the old plug-in, runs `Load` on the new one, sends it `effOpen` and six further calls, checks its channels and prepares its buffers. The flag `unloading` belongs to the host and not to a slot, so the audio side has to treat the whole chain as closed during that time. A change in one slot therefore silences the effects of all the others.

The length of that stretch is the real trouble. `Load` probably tries the file in a separate probe process before it opens the library, and `effOpen` is the plug-in's own code, which may read samples or build tables. None of this has a useful upper bound from the host's side. A stretch of a few milliseconds would pass unnoticed, but seconds of dry sound on an unrelated port are clearly audible.

Suppose slot 0 holds a reverb that is playing and the user loads another plug-in into slot 2, whose load takes three seconds in total. Under the present lines `unloading` is true for those three seconds, so port 0 loses its reverb and gets it back only when `LoadEffect` returns. Under the new lines `unloading` is true only inside `CloseSlot(2)`, while the old occupant of slot 2 is taken out. Port 0 then misses a block or so at most.

The reason for holding the audio threads off so long is in the comment about the slot: the plug-in is stored in its slot before its entry point runs, so that what it asks the host from there finds it. That puts a half-built plug-in where the audio threads look for one, and the flag is what keeps them away from it. If the new plug-in stays out of the slot until it is finished, the flag is not needed during the load.

The callback still has to find it in the meantime. A plug-in may ask for the host version from its entry point and for the sample rate from `effOpen`, and a wrong answer there can make it refuse to start. I therefore keep a pointer to the plug-in being opened, `opening_`, local to this source file, and let `FindSlotOf` look at it after the slots. While the entry point runs, the plug-in's `effect` is still null, and a question asked with a null effect matches it, just as it matches the one in the slot today.

I considered moving only the probe in front of `KeepAudioOut()`. That would remove one long wait, but the library load and `effOpen` would still run with the whole chain off, and those depend on the plug-in alone. A separate closed flag per slot would also work, but it needs new members in the host and a different test on the audio path. Building the plug-in outside its slot needs neither, and the audio path stays as it is.

The step that makes the plug-in audible becomes a single `slots[slot].store` at the end, after `PrepareBuffers`. The slots are atomics with the default sequentially consistent ordering, so an audio thread that loads the new pointer also sees the filled buffer tables and whatever the plug-in wrote during its opening calls. No handshake is needed to put a plug-in in, because nobody can be inside one that was in no slot. Only taking one out needs the wait.

Taking one out is the job of `CloseSlot`, so the handshake moves there. It waits for the audio threads, exchanges the pointer for null, clears `unloading` and only then deletes the plug-in. Clearing the flag before the delete is safe: after the wait no audio thread holds the old pointer, and a thread that enters later reads a null slot. The `effClose` call and the freeing of the library then run while the other ports play through their effects.

`UnloadEffect` shrinks to the range check and `CloseSlot`. One small difference follows: for a slot number out of range it now returns without any handshake, whereas today it waits and then does nothing. I keep the handshake for a slot that is in range but empty, since it costs at most a brief dry moment and needs no extra case in the code.

The lifetime of `opening_` needs care, because an audio thread running another plug-in may enter the callback during the load. That plug-in sits in a slot, so the loop in `FindSlotOf` returns it before the new check is reached. The check also compares `opening->host` with `this`, so a host that stands in for another does not answer for a plug-in that the other one is opening. That matches today's behaviour, where each host sees just its own slots.

A failed load has to end as it does now, with the slot empty and the plug-in closed. The plug-in is held by a `std::unique_ptr`, and the mark sits in an inner scope, so `opening_` is null again before the plug-in is destroyed. This order matters, because today `CloseSlot` empties the slot before the delete, so a plug-in that calls back during its `effClose` is not found. If an exception leaves the function, the same order holds, and `unloading` no longer stays set behind it.

Take a plug-in that `ChannelMismatch` refuses, loaded into slot 1. Today it sits in slot 1 while it is opened, `*unfit` becomes true, `CloseSlot(1)` removes it and the mismatch text is returned. With the new lines slot 1 is null from the start of the load, `BringUp` sets `*unfit` and returns the same text, and the plug-in is closed on the way out. The caller sees the same text, the same flag and the same empty slot.

The opening calls themselves move into `BringUp` with their order and values unchanged, including the first block size of 11025 and the off and on of `effMainsChanged`. Some plug-ins may rely on that sequence, and it has nothing to do with the problem at hand. What does change for a plug-in is its company: its opening calls may now overlap with another instance of the same library processing on an audio thread. Hosts commonly do that, and instances are expected to keep their state apart.

A test can pin the main point without threads. A fixture plug-in in slot 0 processes port 0, and a second one calls `ProcessPort` for port 0 from inside its `effOpen`; the answer should be true, where today it is false. The same check from `effClose` covers the unload. Further cases should confirm that a version question from the entry point is still answered, that `GetEffect` gives null for the slot during the opening calls, and that a refused plug-in leaves the slot empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 VstHost* g_vstHost = nullptr;
@@ -19,6 +20,20 @@
 namespace {
 
 wxString probePath_;
+
+// The plug-in that is being loaded and opened, null at other times. It stays
+// out of its slot until it is ready to process: the host callback finds it
+// here, while the audio threads' chain only looks into the slots.
+std::atomic<VstPlugin*> opening_{nullptr};
+
+// Keeps a plug-in in `opening_` for the life of the mark.
+class OpeningMark {
+public:
+    explicit OpeningMark(VstPlugin* plugin) { opening_.store(plugin); }
+    ~OpeningMark() { opening_.store(nullptr); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
 
 // The host outlives every engine; each test starts with its slots empty.
 const OrgResetHook hook([] {
@@ -91,6 +106,33 @@
     return wxString();
 }
 
+// Loads `file` into `plugin` and brings it to the point where its first block
+// may come; empty on success, else why not. `unfit` (when given) is set when
+// the plug-in opened but its channels do not fit a port.
+wxString BringUp(VstPlugin& plugin, const wxString& file, bool* unfit)
+{
+    const VstHost& host = *plugin.host;
+    const wxString failed = plugin.Load(file);
+    if (!failed.empty())
+        return failed;
+    plugin.Dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, host.sampleRate);
+    plugin.Dispatch(effSetBlockSize, 0, 11025, nullptr, 0.0f);
+    plugin.Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+    plugin.Dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+    plugin.Dispatch(effSetBlockSize, 0, host.blockSize, nullptr, 0.0f);
+    plugin.Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Its channels are final once it is open and switched on.
+    const wxString mismatch = ChannelMismatch(file, *plugin.effect.load());
+    if (!mismatch.empty()) {
+        if (unfit != nullptr)
+            *unfit = true;
+        return mismatch;
+    }
+    plugin.PrepareBuffers(host.blockSize);
+    return wxString();
+}
+
 } // namespace
 
 VstPlugin::~VstPlugin()
@@ -238,7 +280,11 @@
 
 void VstHost::CloseSlot(unsigned slot)
 {
+    KeepAudioOut();
     VstPlugin* plugin = slots[slot].exchange(nullptr);
+    // Out of its slot and with no thread inside it: the other ports need not
+    // stay dry while it closes and its library is freed.
+    unloading.store(false);
     delete plugin;
 }
 
@@ -249,40 +295,28 @@
     if (slot >= SlotCount)
         return wxString::Format(wxGetTranslation(wxString::FromUTF8("Hibás index: VstHost::LoadEffect(%d)")),
                                 static_cast<int>(slot));
-    KeepAudioOut();
+    // From here on only this port is without its effect; the others play on
+    // through theirs while the new plug-in is loaded and opened.
     CloseSlot(slot);
-    // In its slot before its entry point runs, so that what it asks from there
-    // finds it.
-    auto* plugin = new VstPlugin(this);
-    slots[slot].store(plugin);
-    wxString error = plugin->Load(path);
-    if (error.empty()) {
-        plugin->Dispatch(effOpen, 0, 0, nullptr, 0.0f);
-        plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
-        plugin->Dispatch(effSetBlockSize, 0, 11025, nullptr, 0.0f);
-        plugin->Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-        plugin->Dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
-        plugin->Dispatch(effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-        plugin->Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-        // Its channels are final once it is open and switched on.
-        error = ChannelMismatch(path, *plugin->effect.load());
+    auto plugin = std::make_unique<VstPlugin>(this);
+    wxString error;
+    {
+        // Marked before its entry point runs, so that what it asks from there
+        // finds it.
+        const OpeningMark mark(plugin.get());
+        error = BringUp(*plugin, path, unfit);
+        // Into the slot last of all: the next block of the port may enter it.
         if (error.empty())
-            plugin->PrepareBuffers(blockSize);
-        else if (unfit != nullptr)
-            *unfit = true;
-    }
-    if (!error.empty())
-        CloseSlot(slot);
-    unloading.store(false);
+            slots[slot].store(plugin.release());
+    }
+    // One that failed is closed on return, when the callback no longer finds it.
     return error;
 }
 
 void VstHost::UnloadEffect(unsigned slot)
 {
-    KeepAudioOut();
     if (slot < SlotCount)
         CloseSlot(slot);
-    unloading.store(false);
 }
 
 void VstHost::UnloadAll()
@@ -330,6 +364,11 @@
         if (plugin != nullptr && plugin->effect.load() == effect)
             return plugin;
     }
+    // One that is still being opened is in no slot yet. While its entry point
+    // runs it has no effect, and asks with a null one.
+    VstPlugin* opening = opening_.load();
+    if (opening != nullptr && opening->host == this && opening->effect.load() == effect)
+        return opening;
     return nullptr;
 }
 
